The upload program promises that a run which is asked to stop ends with its own exit code, removes its staging folder and leaves the published site as it was. No test checks any of this, so a regression could go unnoticed. We want coverage for stopping a single request in flight, a run called in process (during the opening check and during an upload), and the built program when it gets SIGTERM. The existing tests should keep checking everything they check today.

The upload code has a documented way to stop. `SiteUploader` has an exit code `Cancelled` with the value 5, `WebDavClient::Result` has a `cancelled` field, and both classes take a pointer to an atomic flag through `setCancelFlag`. The tests cover bad arguments, refused logins, failed transfers and missed deadlines, but none of them raises that flag or sends the upload program a signal. The promise that matters most to a user, that the old site survives an interrupted publish, is therefore unchecked for this path.

The header comment of the test file already names three levels: the built program as a child, `SiteUploader` in process, and `WebDavClient` alone. Cancelling passes through all three, and each can break on its own. The client could ignore the flag, the uploader could map a cancelled request to the wrong exit code, or the program could fail to turn SIGTERM into the flag. I want at least one test at each level, so that a failure points to the layer at fault.

The child level needs the most preparation. `runTool` starts the process, writes the input, closes the channel and waits for `finished`. Its `requestReceived` handler only reads the command line, so a test has no way to signal the child while it runs. Sending SIGTERM after a fixed time would be a poor substitute: on a slow machine the signal could arrive before the program is ready for it, and on a fast one after the run has ended.

So I let the server decide the moment. `runTool` gets a third parameter, `terminateAt`, which holds a request method and is empty by default. The handler now takes the request, and when its method equals `terminateAt` it calls `process.terminate()`, which sends SIGTERM on Unix. A request always has a method, so the empty default matches nothing, and callers that pass one or two arguments behave as before. The signal goes out after the command line is read, so that reading still happens while the child is alive.

The exit code separates the outcomes well. If the program handles the signal, it exits normally with 5. If it does not, the signal kills it, `exitStatus()` is not `NormalExit`, and the existing expression yields -1. For example, `runTool({folder, u"Site"_s, u"member7"_s, u"-"_s}, kPassword)` sends no signal today and can only report how the run ends by itself. With `"PUT"` as the third argument, the child is signalled during its first upload and the test expects 5.

A signal or a flag raised during a request proves little if the server answers a moment later, since the run could then move on by luck. I therefore make the chosen method stall, using the fake server's `stall` reply, which never answers. Later routes win over earlier ones, so the helper `stallAt` only has to register one more route. With the upload stalled, only a working cancel can end it early. The other methods keep their normal answers, so the cleanup that deletes the staging folder still works.

In process, the flag is a local `std::atomic<bool>`, and `raiseAt` sets it from the server's `requestReceived` signal. The fake server runs on the same event loop as the blocking client, so the flag turns true while the client is waiting for its reply. I prefer this to a separate thread, which would bring its own timing and would test nothing more about the uploader.

The main in-process test publishes a first site with the flag installed but false. That run has to succeed with the tokens `ACCOUNTmember7;FILE0/2;FILE1/2;`, which shows that a flag nobody raises changes nothing. It then publishes a second site of three files under the same name and cancels during the first PUT. The test expects `Cancelled`, exactly one PUT, no MOVE, the same list of paths as before, and `old index` still in `index.html`.

I am deliberate about what the output check demands. The output of the cancelled run must begin with `ACCOUNTmember7;`, because the opening check has succeeded by then, and it must not reach `FILE2/3`. Whether the interrupted file also gets a warning is not something the documentation settles, so I do not pin it down. The request counts and the paths on the server are the stronger evidence anyway.

The opening check deserves its own test, because there is nothing to clean up and nothing has been written yet. Stalling PROPFIND and raising the flag there should end the run as `Cancelled` with empty output, no MKCOL and nothing below `/Web`. A second `run` with the flag still true should end the same way. That covers a stop request which arrives before the run begins, and it holds whether the client checks the flag before sending or shortly afterwards.

At the client level I use two kinds of server: one that never answers, and one that sends a byte every 200 ms. They differ because a silent server produces no events for the client, while a trickling one keeps producing them. A body of 1000 bytes at that pace takes 200 seconds. The result must have `cancelled` set, `timedOut` clear and `succeeded()` false in both cases.

The time limits need care, because a short one could hide a broken flag. I set both the wait for the next byte and the deadline to `TestSupport::HangGuardMs`, which is three minutes and is the shared bound for telling endless work from slow work. The trickling body outlasts that bound as well. A client that ignored the flag would run into its limit and fail the checks on the result. I assert no tighter duration, since a loaded machine could break one for no good reason.

The in-process tests already build the same settings lambda four times, with `m_server.url(u"/"_s)`, `member7` and a password. The new tests would add two more copies. I move it into a fixture function, `storedAccount`, whose password defaults to `kPassword`; the table test passes `c.stored`, so `std::nullopt` still means that no password is stored. The lambda captures the password by value, because the provider outlives the call that creates it. The existing tests keep their timeouts and all their expectations.

I leave out cancelling during the final MOVE. By then the old site may already have been moved aside, and which result is right at that point should be checked against the uploader before a test fixes it. The nested site in the SIGTERM test does cover a staging folder that already holds a subfolder when the signal arrives. Afterwards only `/Web/Sites` should remain. The comment at the top of the file should also mention servers that do not answer and the tests of stopping.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload at three levels: the built program as a child process, SiteUploader called in
- * this process, and WebDavClient alone against servers that answer without end or very slowly.
+ * this process, and WebDavClient alone against servers that answer without end, very slowly or not
+ * at all. Stopping before the work is done is tested at each of these levels.
  * Most tests talk to a fake server on the loopback address, and one publishes to a real lighttpd.
  * The fake servers answer from this program's event loop, so whatever waits for a client has to
  * keep that loop turning: runTool() does it for a child, and send() does it for calls made in
@@ -24,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include "TestSupport.h"
@@ -95,8 +100,10 @@
         return folder;
     }
 
-    // The built program, with the event loop running so that the server answers.
-    Outcome runTool(const QStringList& arguments, const QByteArray& input = {})
+    // The built program, with the event loop running so that the server answers. The child is sent
+    // SIGTERM when a request with the method `terminateAt` reaches the server; the empty default
+    // matches no request.
+    Outcome runTool(const QStringList& arguments, const QByteArray& input = {}, const QByteArray& terminateAt = {})
     {
         Outcome outcome;
         QProcess process;
@@ -105,13 +112,18 @@
         process.setProcessEnvironment(env);
         // The child is blocked on its first request while this runs, so its /proc entry still
         // exists. The first command line read is kept; later requests leave it alone.
-        QObject::connect(&m_server, &TestSupport::FakeHttpServer::requestReceived, &process, [&] {
+        const auto onRequest = [&](const TestSupport::HttpRequest& request) {
             if (outcome.cmdline.isEmpty()) {
                 QFile cmdline(u"/proc/%1/cmdline"_s.arg(process.processId()));
                 if (cmdline.open(QIODevice::ReadOnly))
                     outcome.cmdline = cmdline.readAll();
             }
-        });
+            // A child that does not handle the signal is killed by it, which gives the exit code
+            // -1 below.
+            if (request.method == terminateAt)
+                process.terminate();
+        };
+        QObject::connect(&m_server, &TestSupport::FakeHttpServer::requestReceived, &process, onRequest);
         QEventLoop loop;
         // Connected before start(), so that a program that ends at once is not missed.
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -129,6 +141,43 @@
                                : -1;
         outcome.output = process.readAllStandardOutput();
         return outcome;
+    }
+
+    // The settings for a run in this process: this test's server and the stored account member7.
+    // std::nullopt stands for an account without a stored password.
+    SiteUploader::SettingsProvider storedAccount(const std::optional<QByteArray>& password = kPassword)
+    {
+        return [this, password] {
+            return SiteUploader::Settings{m_server.url(u"/"_s), u"member7"_s, password};
+        };
+    }
+
+    // From now on requests with this method get no answer. The others are answered as before, so a
+    // run can still remove its staging folder.
+    void stallAt(const QByteArray& method)
+    {
+        TestSupport::HttpReply silent;
+        silent.stall = true;
+        m_server.route(method, u"/*"_s, silent);
+    }
+
+    // Raises the flag when a request with this method reaches the server, that is, while the
+    // client waits for the answer. The flag has to live as long as requests can arrive.
+    void raiseAt(const QByteArray& method, std::atomic<bool>& flag)
+    {
+        QObject::connect(&m_server, &TestSupport::FakeHttpServer::requestReceived, &m_server,
+                         [method, &flag](const TestSupport::HttpRequest& request) {
+                             if (request.method == method)
+                                 flag = true;
+                         });
+    }
+
+    // How many requests with this method are in the server's log.
+    qsizetype requestCount(const QByteArray& method) const
+    {
+        const QList<TestSupport::HttpRequest> requests = m_server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const TestSupport::HttpRequest& request) { return request.method == method; });
     }
 
     QTemporaryDir m_dir;
@@ -305,9 +354,7 @@
     for (const auto& c : cases) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        SiteUploader uploader(&out, nullptr, [&] {
-            return SiteUploader::Settings{m_server.url(u"/"_s), u"member7"_s, c.stored};
-        });
+        SiteUploader uploader(&out, nullptr, storedAccount(c.stored));
         EXPECT_EQ(uploader.run({folder, u"Stored"_s}), c.exitCode);
         // Output appears exactly when the run succeeds here, since both refusals come before the
         // ACCOUNT token.
@@ -415,6 +462,43 @@
     EXPECT_EQ(server.requests().size(), requests);
 }
 
+// A request in flight ends once the cancel flag is raised, both when the server is silent and when
+// it keeps sending a little.
+TEST(WebDavClientTest, ACancelledRequestEndsBeforeItsDeadline)
+{
+    TestSupport::HttpReply silent;
+    silent.stall = true;
+    // 1000 bytes at 200 ms each take 200 s, longer than the limits set below.
+    TestSupport::HttpReply trickle;
+    trickle.status = 207;
+    trickle.body = QByteArray(1000, 'x');
+    trickle.trickleMs = 200;
+    const struct {
+        const char* name;
+        TestSupport::HttpReply reply;
+    } cases[] = {{"silent", silent}, {"trickling", trickle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::FakeHttpServer server;
+        ASSERT_TRUE(server.listen());
+        server.route("*", u"/*"_s, c.reply);
+        std::atomic<bool> cancel = false;
+        // The half second lets the trickling answer begin before the flag is raised.
+        QObject::connect(&server, &TestSupport::FakeHttpServer::requestReceived, &server, [&] {
+            QTimer::singleShot(500, &server, [&cancel] { cancel = true; });
+        });
+        // Both limits are so long that a client which ignored the flag would run into them and
+        // fail the checks below.
+        WebDavClient dav(server.url(u"/"_s), u"member7"_s, kPassword, TestSupport::HangGuardMs);
+        dav.setDeadlineMs(TestSupport::HangGuardMs);
+        dav.setCancelFlag(&cancel);
+        const WebDavClient::Result result = dav.propfind({}, 0);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.succeeded());
+    }
+}
+
 TEST_F(SiteUploadToolTest, ATricklingServerEndsTheRunWithinItsDeadline)
 {
     // Entries are uploaded in order of name, so b.html is the one that is tried, though it is not
@@ -428,9 +512,7 @@
     m_server.route("PUT", u"/*"_s, trickle);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    SiteUploader uploader(&out, nullptr, [&] {
-        return SiteUploader::Settings{m_server.url(u"/"_s), u"member7"_s, kPassword};
-    });
+    SiteUploader uploader(&out, nullptr, storedAccount());
     uploader.setTimeoutMs(1000);
     // Here the deadline of the single request decides: the whole run would have 1500 + (3 + 7) *
     // 5000 = 51500 ms, as three bytes add nothing.
@@ -458,9 +540,7 @@
     m_server.route("PUT", u"/*"_s, slow);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    SiteUploader uploader(&out, nullptr, [&] {
-        return SiteUploader::Settings{m_server.url(u"/"_s), u"member7"_s, kPassword};
-    });
+    SiteUploader uploader(&out, nullptr, storedAccount());
     uploader.setTimeoutMs(1000);
     uploader.setDeadlineMs(1500);
     uploader.setRequestAllowanceMs(100); // 1.5 s + 12 requests × 0.1 s for the run
@@ -476,14 +556,80 @@
     // With the time the requests need, the same server is waited for.
     QBuffer again;
     again.open(QIODevice::WriteOnly);
-    SiteUploader patient(&again, nullptr, [&] {
-        return SiteUploader::Settings{m_server.url(u"/"_s), u"member7"_s, kPassword};
-    });
+    SiteUploader patient(&again, nullptr, storedAccount());
     patient.setTimeoutMs(1000);
     patient.setDeadlineMs(1500);
     // Now the run has 1.5 s + 12 * 1.5 s = 19.5 s for uploads that take about five.
     patient.setRequestAllowanceMs(1500);
     EXPECT_EQ(patient.run({folder, u"Site"_s}), SiteUploader::Succeeded);
+}
+
+// A run that is asked to stop during its first upload sends no other file, removes its staging
+// folder and leaves the site published before as it was.
+TEST_F(SiteUploadToolTest, CancellingDuringAnUploadKeepsTheOldSite)
+{
+    std::atomic<bool> cancel = false;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SiteUploader uploader(&out, nullptr, storedAccount());
+    uploader.setTimeoutMs(TestSupport::HangGuardMs);
+    uploader.setDeadlineMs(TestSupport::HangGuardMs);
+    uploader.setCancelFlag(&cancel);
+
+    // A flag that stays false changes nothing.
+    const QString first = site(u"first"_s, {{u"index.html"_s, "old index"}, {u"old.html"_s, "old"}});
+    EXPECT_EQ(uploader.run({first, u"Site"_s}), SiteUploader::Succeeded);
+    EXPECT_EQ(out.data(), QByteArray("ACCOUNTmember7;FILE0/2;FILE1/2;"));
+    const qsizetype written = out.data().size();
+    const QStringList before = m_server.pathsBelow(u"/Web/Sites"_s);
+    m_server.clearRequests();
+
+    const QString second = site(u"second"_s, {{u"b.html"_s, "b"}, {u"c.html"_s, "c"}, {u"index.html"_s, "new index"}});
+    stallAt("PUT");
+    raiseAt("PUT", cancel);
+    EXPECT_EQ(uploader.run({second, u"Site"_s}), SiteUploader::Cancelled);
+    const QByteArray output = out.data().mid(written);
+    EXPECT_TRUE(output.startsWith("ACCOUNTmember7;")) << output.constData();
+    EXPECT_FALSE(output.contains("FILE2/3")) << output.constData();
+    EXPECT_EQ(requestCount("PUT"), 1);
+    EXPECT_EQ(requestCount("MOVE"), 0);
+    EXPECT_EQ(m_server.pathsBelow(u"/Web/Sites"_s), before);
+    EXPECT_EQ(m_server.file(u"/Web/Sites/Site/index.html"_s), QByteArray("old index"));
+}
+
+// Stopped before the account is confirmed, a run has written no token and made no folder.
+TEST_F(SiteUploadToolTest, CancellingDuringTheOpeningCheckLeavesNoTrace)
+{
+    const QString folder = site(u"plain"_s, {{u"index.html"_s, "x"}});
+    std::atomic<bool> cancel = false;
+    stallAt("PROPFIND");
+    raiseAt("PROPFIND", cancel);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SiteUploader uploader(&out, nullptr, storedAccount());
+    uploader.setTimeoutMs(TestSupport::HangGuardMs);
+    uploader.setDeadlineMs(TestSupport::HangGuardMs);
+    uploader.setCancelFlag(&cancel);
+    EXPECT_EQ(uploader.run({folder, u"Site"_s}), SiteUploader::Cancelled);
+    // The flag is still true, so the second run is asked to stop before it begins.
+    EXPECT_EQ(uploader.run({folder, u"Site"_s}), SiteUploader::Cancelled);
+    EXPECT_TRUE(out.data().isEmpty()) << out.data().constData();
+    EXPECT_EQ(requestCount("MKCOL"), 0);
+    EXPECT_TRUE(m_server.pathsBelow(u"/Web"_s).isEmpty());
+}
+
+// The same through the built program, which is asked to stop by SIGTERM. Its staging folder
+// already holds the folder "a" when the signal arrives.
+TEST_F(SiteUploadToolTest, SigtermEndsTheProgramAsCancelled)
+{
+    const QString folder = site(u"nested"_s, {{u"a/b.html"_s, "b"}, {u"index.html"_s, "i"}});
+    stallAt("PUT");
+    const Outcome o = runTool({folder, u"Site"_s, u"member7"_s, u"-"_s}, kPassword, "PUT");
+    EXPECT_EQ(o.exitCode, 5);
+    EXPECT_TRUE(o.output.startsWith("ACCOUNTmember7;")) << o.output.toStdString();
+    EXPECT_EQ(requestCount("PUT"), 1);
+    EXPECT_EQ(requestCount("MOVE"), 0);
+    EXPECT_EQ(m_server.pathsBelow(u"/Web/Sites"_s), QStringList{u"/Web/Sites"_s});
 }
 
 // One publish against a real WebDAV server: Debian's lighttpd with mod_webdav on a loopback port.
